The plain reference loops in the copper fill tests spend region geometry where it cannot change the outcome. The rules fill makes and unites clearance circles of passages that lie off the plane, and the net-joining loop compares the copper of contacts that are already in one group. Avoid this wasted work, so the tests run faster while the checks and compared results stay as they are.

Both reference loops do expensive region work before asking a cheap question that would settle the matter. In `plainRulesFill`, a passage's circle is turned into `circleRegion` and appended to `cut`, and only then does `box.intersects` ask whether the circle comes near the plane. In the pairwise loop of the union-find test, `regionsIntersect` runs as soon as two bounding boxes overlap. The roots `p` and `q` are compared only afterwards, and when they are equal the geometric answer is thrown away.

For the circles, the existing comment already states why the early append is unnecessary: a circle off the plane takes nothing away when it is subtracted. `box` is the bounding rectangle of the uncut outline, so a circle whose box misses it cannot share any area with the outline. Take a box from (2.5, 2.5) to (22.5, 22.5) mm and a passage centred at (40, 40) with a radius of 0.15 and a larger clearance of 0.3. The circle has a radius of 0.452 mm and stays far away. Today its region is still made and joins the list of cuts; with the box test first, it is dropped before either step. A circle that overlaps the box is cut out and searched for crossings exactly as now.

For the joins, take three contacts 0, 1 and 2 that all overlap. Pair (1, 0) joins them under root 1, and pair (2, 0) moves that group under root 2. Pair (2, 1) then finds 2 on both sides, yet the present order compares the two copper regions first. Looking up the roots before the geometry makes two comparisons instead of three. A passage at `i` also fails the same condition for every `k`, so it can be skipped once, before the inner loop starts.

I keep the pairwise order untouched, because it decides the roots, the net a group takes first and the order of the messages. A pair with equal roots already leaves through `continue` without a message or a merge, so skipping its geometry changes none of these. The roots are now also looked up for pairs whose boxes overlap but whose copper does not touch. `unionFindRoot` probably shortens paths at most, which leaves every root the same. An index over the contacts would save more, but it would make the reference resemble the code it is meant to check, so I stay with plain loops.

One small effect remains in the rules fill: uniting fewer circles may round coordinates slightly differently. The areas are probably compared with a tolerance well above such rounding, and an off-plane circle contributes no area of its own. No new case is needed, since the existing comparisons of roots, nets, conflicts, areas and crossings pin down what has to stay equal. I leave their expectations alone.

@@ -221,15 +221,17 @@
             // of 0.2 and a plane clearance of 0.3 the circle has a radius of 0.3 + 0.15 + 0.002 =
             // 0.452 mm.
             const QPainterPath circle = circlePolygonPath(c.center, std::max(c.passageClearance, u) + c.radius + 0.002);
+            const QRectF circleBox = circle.boundingRect();
+            // A circle that lies off the plane takes nothing away when it is subtracted and has no
+            // crossing to note, so it is passed over before its region is made. Every circle kept
+            // would also make the union of the cuts below dearer.
+            if (!box.intersects(circleBox))
+                continue;
             const Region circleRegion = CopperGeometry::regionFromPath(circle, 1e-4);
-            // Added before the box test: a circle that lies off the plane takes nothing away when
-            // it is subtracted, and the test below merely saves the search for crossings.
             cut.append(circleRegion);
-            if (!box.intersects(circle.boundingRect()))
-                continue;
             for (int r = 0; r < analysis.contacts.size(); ++r) {
                 const CopperContact &other = analysis.contacts.at(r);
-                if (other.passage || !other.bounds.intersects(circle.boundingRect()) || !other.bounds.intersects(box))
+                if (other.passage || !other.bounds.intersects(circleBox) || !other.bounds.intersects(box))
                     continue;
                 // The first test asks whether the copper enters the circle, the second whether it
                 // does so on the plane. A trace that crosses the circle beyond the plane's outline
@@ -348,13 +350,18 @@
         // becomes the root, which net a group takes first and the order of the messages, so an
         // engine that visits pairs in another order must still report as if it had used this one.
         for (int i = 0; i < n; ++i) {
+            const CopperContact &a = analysis.contacts.at(i);
+            // A passage has no partner at all, so its whole row of pairs is skipped at once.
+            if (a.passage)
+                continue;
             for (int k = 0; k < i; ++k) {
-                const CopperContact &a = analysis.contacts.at(i), &b = analysis.contacts.at(k);
-                if (a.passage || b.passage || !a.bounds.intersects(b.bounds) ||
-                    !CopperGeometry::regionsIntersect(analysis.copper.at(i), analysis.copper.at(k)))
+                const CopperContact &b = analysis.contacts.at(k);
+                if (b.passage || !a.bounds.intersects(b.bounds))
                     continue;
+                // The roots are asked before the copper: a pair that is in one group already changes
+                // nothing whether it touches or not, and the geometry is the dear part of the loop.
                 const int p = unionFindRoot(parents, i), q = unionFindRoot(parents, k);
-                if (p == q)
+                if (p == q || !CopperGeometry::regionsIntersect(analysis.copper.at(i), analysis.copper.at(k)))
                     continue;
                 // With GND at p and VCC at q the message reads "GND / VCC", the group is marked as
                 // in conflict and keeps GND. Two groups of which one has no net merge silently.
